The checks that a refused filter call writes nothing are spelled out by hand in each test that needs them, and they do not all say the same thing. The direct filter and FIR tables check the output after each row. The cascade test shares one output across four refused runs and compares its design coefficients once after the whole table, so a stray write there cannot be tied to the call that made it. Please have these checks stated once and reported per refused call, with the same inputs and expected codes as today.

The rule under test is simple: a refused call returns a negative code and leaves its output at the sentinel. The present code restates that rule in each place. The Nyquist test builds z from 16 copies of kUntouched, calls butterworthLowPass and compares z with a second vector built the same way. The direct filter loop does this with 8 samples and the FIR loop with 12. The size appears twice in each copy, so the two spellings have to be kept in step by hand.

The cascade test departs from that pattern, and this is the real weakness. It creates one y of 8 sentinels, makes four refused cascadeFilter calls on it with other statements in between, and compares y only after the last one. Its design table has a similar shape: the loop checks only the return code, and the coefficients of lp are compared with the snapshot after all rows have run. Both checks do catch a stray write, but neither says which call caused it.

Suppose a fault makes cascadeFilter write 0.0 into the first sample when n is 0, while still returning -20003. Today the code check on that call passes, the next three refusals pass too, and the final comparison fails because y starts with 0.0 instead of -777.0. Nothing in that failure points at the n of 0, so four calls remain suspects. With a separate buffer per call, the comparison straight after that run fails and carries the label "n 0", while the other three runs start from clean sentinels and pass.

I therefore want one function, expectRefused, that owns the whole rule. It takes a label, the expected code, the buffer size and a callable that receives the output pointer. It fills the buffer, makes the call, checks the code and compares the buffer. The size is then given once per use. The callable is a std::function, which the direct filter table already uses for its rows, so this brings in no new technique and no new include.

A smaller alternative is a function that only returns a vector of n sentinels. That shortens the comparisons, but each test still has to remember to make the comparison, and the cascade test could go on sharing one buffer. The other extreme is to force the direct, cascade and FIR cases into one common table. Their arguments differ too much for that, and the rows would become harder to read than they are now. Passing the call in as a lambda keeps each table as it is.

In the cascade test the four runs differ only in the sample count, the filter pointer and the expected code. A small local lambda, expectFilterRefused, fixes x and the buffer size of 8 and forwards the rest. The order of statements matters here, because the test changes lp->bCount and lp->order between runs. I keep each refusal exactly where it stands relative to those assignments, so every call sees the same record as before. The successful cascadeDesign call after the raised bCount also stays in its place.

The coefficient checks have their own repetition: the range from a to a + aCount + bCount is written out four times, twice for lp and twice for bp. CascadeFilter keeps a and b next to each other in one block, so a single copy covers both arrays. I put that range in coefficientsOf and move the lp comparison into the design loop, labelled with c.what. If a refused row overwrote lp->a[0], the failure would start at that row. Later rows would fail as well, because the record stays changed, but the first label is the one to read.

One trap is that coefficientsOf reads aCount and bCount at the moment of the call. The test later raises and lowers lp->bCount, and a copy taken then would have a different length. All the uses on lp come before the first of those assignments, and the bp snapshot and its comparison have only the cascadeDesign call between them, so the lengths match. I leave bp out of the per-row check, since the table has never compared its coefficients and this work should not add a new claim about the filters.

There is a small cost. A failed expectation inside expectRefused reports the line in that function and not the line of the test. The label makes up for this, which is why it is a required argument and why the Nyquist case and the four cascade runs get labels of their own. The FIR loop keeps its buffer of 12, one slot past the eleven taps, along with the comment that explains the extra slot.

What has to stay pinned is every existing pair of input and code: -20020 just above Nyquist, -20003 for n of 0, and -20066 for the wrong bCount, for order 0 and for the null filter. The case with type 7 still expects status 0 and unchanged coefficients. The checks on untouched output only become more frequent, so a program that satisfies the present comparisons should satisfy these as well.

@@ -32,6 +32,21 @@
 };
 using FilterPtr = std::unique_ptr<CascadeFilter, FreeFilter>;
 
+// Runs call on an output of n sentinels. The call must return expected and leave every sample as it
+// was. what names the case in a failure message.
+void expectRefused(const char* what, int32_t expected, int n,
+                   const std::function<int32_t(double*)>& call) {
+  std::vector<double> y(n, kUntouched);
+  EXPECT_EQ(call(y.data()), expected) << what;
+  EXPECT_EQ(y, std::vector<double>(n, kUntouched)) << what;
+}
+
+// A copy of the record's coefficients, a followed by b as they lie in the block. The length follows
+// the counts that the record holds at the time of the call.
+std::vector<double> coefficientsOf(const CascadeFilter& f) {
+  return std::vector<double>(f.a, f.a + f.aCount + f.bCount);
+}
+
 // A sine plus a term that grows with i and varies with i % 3, so samples differ enough to expose
 // wrong coefficients or lost state.
 std::vector<double> ramp(int n) {
@@ -46,9 +61,9 @@
   const auto x = ramp(16);
   std::vector<double> y(16, kUntouched);
   EXPECT_EQ(butterworthLowPass(x.data(), 16, 1000.0, 500.0, 3, y.data()), 0);
-  std::vector<double> z(16, kUntouched);
-  EXPECT_EQ(butterworthLowPass(x.data(), 16, 1000.0, std::nextafter(500.0, 1e9), 3, z.data()), -20020);
-  EXPECT_EQ(z, std::vector<double>(16, kUntouched));
+  expectRefused("just above Nyquist", -20020, 16, [&](double* z) {
+    return butterworthLowPass(x.data(), 16, 1000.0, std::nextafter(500.0, 1e9), 3, z);
+  });
 }
 
 // fc 2 at fs 8 prewarps to tan(π·2/8) = 1, which puts the first-order pole at zero. That leaves
@@ -112,9 +127,7 @@
   };
   const auto x = ramp(8);
   for (const auto& c : cases) {
-    std::vector<double> y(8, kUntouched);
-    EXPECT_EQ(c.call(x.data(), y.data()), c.expected) << c.what;
-    EXPECT_EQ(y, std::vector<double>(8, kUntouched)) << c.what;
+    expectRefused(c.what, c.expected, 8, [&](double* y) { return c.call(x.data(), y); });
   }
 }
 
@@ -204,7 +217,7 @@
   FilterPtr bp(cascadeFilterCreate(2, 2));
   // Snapshot of the undesigned coefficients, a followed by b in the block, used to prove that
   // refused designs change none of them.
-  const std::vector<double> coefficients(lp->a, lp->a + lp->aCount + lp->bCount);
+  const auto coefficients = coefficientsOf(*lp);
   struct Case {
     const char* what;
     CascadeFilter* filter;
@@ -222,16 +235,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cascadeDesign(c.fs, c.f1, c.f2, c.filter), c.expected) << c.what;
+    EXPECT_EQ(coefficientsOf(*lp), coefficients) << c.what;
   }
-  EXPECT_EQ(std::vector<double>(lp->a, lp->a + lp->aCount + lp->bCount), coefficients);
 
   const auto x = ramp(8);
-  std::vector<double> y(8, kUntouched);
-  // y must still hold the sentinel after every refusal below; this is checked once at the end.
-  EXPECT_EQ(cascadeFilter(x.data(), 0, lp.get(), y.data()), -20003);
+  // Every refused run gets a sentinel buffer of its own, so a write shows against the run that made it.
+  const auto expectFilterRefused = [&x](const char* what, int32_t n, CascadeFilter* filter,
+                                        int32_t expected) {
+    expectRefused(what, expected, 8, [&](double* y) { return cascadeFilter(x.data(), n, filter, y); });
+  };
+  expectFilterRefused("n 0", 0, lp.get(), -20003);
   // A b count one above what the order implies: filtering refuses it, while design accepts it.
   lp->bCount += 1;
-  EXPECT_EQ(cascadeFilter(x.data(), 8, lp.get(), y.data()), -20066);
+  expectFilterRefused("b count one above", 8, lp.get(), -20066);
   EXPECT_EQ(cascadeDesign(1e3, 100, 0, lp.get()), 0);  // design needs at least, not exactly, the counts
   // Now one below what the order implies, so design refuses as well.
   lp->bCount -= 2;
@@ -241,16 +257,15 @@
   // -20066.
   lp->order = 0;
   EXPECT_EQ(cascadeDesign(1e3, 100, 0, lp.get()), -20021);
-  EXPECT_EQ(cascadeFilter(x.data(), 8, lp.get(), y.data()), -20066);
-  EXPECT_EQ(cascadeFilter(x.data(), 8, nullptr, y.data()), -20066);
-  EXPECT_EQ(y, std::vector<double>(8, kUntouched));
+  expectFilterRefused("order 0", 8, lp.get(), -20066);
+  expectFilterRefused("no filter", 8, nullptr, -20066);
 
   // A type the record cannot have is designed as nothing.
   bp->type = 7;
   // A type outside 0 to 3 is accepted with status 0, but no coefficient is written.
-  const std::vector<double> before(bp->a, bp->a + bp->aCount + bp->bCount);
+  const auto before = coefficientsOf(*bp);
   EXPECT_EQ(cascadeDesign(1e3, 100, 200, bp.get()), 0);
-  EXPECT_EQ(std::vector<double>(bp->a, bp->a + bp->aCount + bp->bCount), before);
+  EXPECT_EQ(coefficientsOf(*bp), before);
 }
 
 TEST(FirCoefficients, CentreTapAndArgumentFailures) {
@@ -286,9 +301,9 @@
   for (const auto& c : cases) {
     // The buffer has one slot past the eleven taps, so a write beyond the requested count would
     // also show.
-    std::vector<double> out(12, kUntouched);
-    EXPECT_EQ(firCoefficients(c.type, c.fs, c.f1, c.f2, c.taps, out.data()), c.expected) << c.what;
-    EXPECT_EQ(out, std::vector<double>(12, kUntouched)) << c.what;
+    expectRefused(c.what, c.expected, 12, [&](double* out) {
+      return firCoefficients(c.type, c.fs, c.f1, c.f2, c.taps, out);
+    });
   }
 }
 
